The feed store tests ask whether a copy survived by reading it, but reading marks the copy as used and returns nothing for a damaged file too. So the tests cannot tell a deleted file from an unreadable one. The age test also never shows that the unlisted feed outlasted trimming before the address list is applied. Please let the tests check what is stored without using it. They should also cover reading and rewriting as uses, size and age limits changed on a live store, and last use carried over to a later store on the same folder.

The store decides which copies to drop by when each was last used, and the tests observe that decision almost entirely through Read. This is awkward, because Read is itself a use: the size test relies on that when it reads http://1/ to make it more recent than http://2/. A check in the middle of a scenario therefore changes the order that the scenario is about. Today the checks come late enough to do no harm, but that limits which scenarios can be written.

Read has a second weakness as a witness. According to its contract in FeedStore.h, it returns nothing when there is no copy, and also when the copy is damaged or unreadable. So EXPECT_FALSE(f.store.Read("http://2/")) after the fourth write accepts a store that ruined the file but left it on disk. For a bound on the folder's size, that difference matters, since the file would still take up space.

The clearest gap is in the test about age and listed addresses. After Trim it checks that http://old/ is gone and http://kept/ is still readable, then it calls Keep and expects http://gone/ to be absent. Nothing between Trim and Keep looks at http://gone/. If Trim dropped it wrongly, the later check on http://gone/ and the count of one file would both still pass, and Keep would get credit for work it never did.

Take that case with its values. The clock stands at Start plus 30 days and one second, http://old/ is 30 days and one second old, and the other two are 10 days and one second old. Suppose Trim removes both http://old/ and http://gone/. The present checks see false for http://old/, true for http://kept/, false for http://gone/ and one file at the end, so they all pass. With a look at the folder right after Trim, the same fault gives one file where two are expected, and the test fails at the right step.

What I want is a question that the fixture can answer without touching the copy. FileName is public and names the file that holds an address's copy, and FileExists comes from app/Files.h, so a small Holds member on TStoreFixture can combine the two. It neither parses the file nor sets its time. I prefer this to counting files alone, because Files() tells how many copies are left but not which ones.

I also consider comparing modification times directly, since the header says that the last use is kept as the file's modification time. That would tie the tests to how the time is recorded and to the precision of the file system. Checking which copy survives pins the behaviour that matters and leaves the mechanism free to change, so I stay with survival.

Several of the scenarios I need start with copies written at distinct times. The size test already does this in a loop that writes and then moves now by 10. I move that loop into the fixture as WriteInTurn and call it from the size test, so the new cases do not repeat it. The times stay the same: http://1/ at Start, http://2/ at Start+10, http://3/ at Start+20, with now left at Start+30. The trace in that test's comment therefore stays correct.

The existing tests then get sharper without losing a check. In the size test, the folder must hold exactly three files after the fourth write, and the file for http://2/ must be gone. These checks stand before the Reads that are already there. In the damaged-file test, the count of one file after the fresh write shows that the new copy took the damaged file's place instead of standing beside it.

The first new case is about reading and age. Two copies are written at Start. After 20 days, one is read and the other is only looked at through Holds. After another 20 days, Trim runs with the default limit of 30 days. The copy that was read has been unused for 20 days and stays, while the other has been unused for 40 days and goes. This also shows that Holds is not a use. I check as well that FetchedAt is still Start, because a read must not make an old body look freshly fetched.

Writing an address again should count as a use too. With http://1/, http://2/ and http://1/ written in turn, there are two files, last used at Start+20 and Start+10. The bodies are 1000 bytes, and the size test's own comment puts a copy at about 1050 bytes. A MaxBytes of 1500 therefore has room for one copy but not for two, and Trim has to drop http://2/, although http://1/ was the first to be stored.

MaxBytes and MaxUnusedSeconds are public members that can change while a store lives, so each gets a case of its own. For the size, three copies all stay under the default, and a limit of 2500 then makes Trim drop only the oldest. For the age, a copy two hours old survives the default, and a limit of 3600 seconds drops it while the new one stays. Raising the limit to 90 days then lets that remaining copy stay after 60 idle days, which the 30-day default would not allow.

The last case opens a second TFeedStore on the same folder, as the next run of the program does. The first store has read http://1/ at Start+20, and http://2/ was last used at Start+10. The later store has to drop http://2/ under a limit of 1500 bytes, which holds only if the last use is kept with the files and not in the first store's memory. I pass the folder with its trailing separator, since the constructor accepts both forms, and expect the same file name from both stores.

I keep every expectation away from exact boundaries. The header says that copies unused for longer than the limit are dropped, but an age equal to the limit depends on how times are rounded, so the new ages miss their limits by an hour or more. The byte limits are similarly generous, because the exact length of a stored header is not what these cases are about.

The store itself needs no change, since all of this rests on what FeedStore.h already promises. I still have to check that no new include is needed: FileExists and PathDelim come from app/Files.h, and std::vector is already in the store's interface. The comment at the top of the file lists what the tests cover, so it should mention the new subjects and say why presence is asked through Holds instead of Read.

@@ -4,7 +4,9 @@
  * folder and takes its clock from the fixture's now, so a test moves time by changing now between
  * calls. The tests cover round trips of every field, the default folder taken from the
  * environment, interrupted writes, damaged files, the byte bound with least-recently-used
- * eviction, and dropping copies by age or by a list of addresses.
+ * eviction, dropping copies by age or by a list of addresses, what counts as using a copy, and
+ * limits changed on a live store. Whether a copy is still stored is asked with Holds, which only
+ * looks for the file and, unlike Read, does not mark the copy as used.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     }
     // Counts every file, hidden ones included, so a leftover temporary copy would also be counted.
     int Files() const { return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // Whether address's file is in the folder. Read would mark the copy as used, and it returns
+    // nothing for a damaged file too, although that file is still there.
+    bool Holds(const std::string& address) const { return FileExists(store.FileName(address)); }
+    // Writes a copy for each address in order, moving now by ten seconds after each one.
+    void WriteInTurn(const std::vector<std::string>& addresses, const std::string& body) {
+        for (const std::string& address : addresses) {
+            store.Write(Entry(address, body));
+            now += 10;
+        }
+    }
 };
 
 TEST(FeedStore, WritesAndReadsBackEveryField) {
@@ -133,6 +145,8 @@
         f.store.Write(f.Entry("http://a/", "fresh"));
         ASSERT_TRUE(f.store.Read("http://a/")) << what;
         EXPECT_EQ(f.store.Read("http://a/")->Body, "fresh") << what;
+        // The fresh copy took the damaged file's place instead of standing beside it.
+        EXPECT_EQ(f.Files(), 1) << what;
     }
 }
 
@@ -140,17 +154,17 @@
     TStoreFixture f;
     const std::string body(1000, 'x');
     f.store.MaxBytes = 3500;  // three copies of about 1050 bytes fit, four do not
-    for (const char* a : {"http://1/", "http://2/", "http://3/"}) {
-        f.store.Write(f.Entry(a, body));
-        // Distinct times give each copy a distinct last use.
-        f.now += 10;
-    }
+    // Distinct times give each copy a distinct last use.
+    f.WriteInTurn({"http://1/", "http://2/", "http://3/"}, body);
     // Reading marks a copy as used: 1 is now more recent than 2.
     ASSERT_TRUE(f.store.Read("http://1/"));
     f.now += 10;
     // Trace: writes at Start, Start+10 and Start+20, the Read of 1 at Start+30, this Write at
     // Start+40; the fourth copy breaks the bound, and 2, last used at Start+10, is the oldest.
     f.store.Write(f.Entry("http://4/", body));
+    // Exactly one copy goes, and its file is deleted, not merely unreadable.
+    EXPECT_EQ(f.Files(), 3);
+    EXPECT_FALSE(f.Holds("http://2/"));
     EXPECT_TRUE(f.store.Read("http://1/"));
     EXPECT_FALSE(f.store.Read("http://2/"));
     EXPECT_TRUE(f.store.Read("http://3/"));
@@ -167,6 +181,10 @@
     // ago, kept and gone only 10 days and one second ago.
     f.now += 10 * 24 * 3600 + 1;
     f.store.Trim();
+    EXPECT_FALSE(f.Holds("http://old/"));
+    // gone must outlast Trim; otherwise its absence after Keep below would say nothing about Keep.
+    EXPECT_TRUE(f.Holds("http://gone/"));
+    EXPECT_EQ(f.Files(), 2);
     EXPECT_FALSE(f.store.Read("http://old/"));
     EXPECT_TRUE(f.store.Read("http://kept/"));
 
@@ -178,5 +196,85 @@
     EXPECT_EQ(f.Files(), 1);
 }
 
+TEST(FeedStore, ReadingACopyKeepsItFromBeingDroppedByAge) {
+    TStoreFixture f;
+    f.store.Write(f.Entry("http://read/", "r"));
+    f.store.Write(f.Entry("http://seen/", "s"));
+    f.now += 20 * 24 * 3600;
+    // Both are still stored, but only the Read counts as a use.
+    ASSERT_TRUE(f.store.Read("http://read/"));
+    ASSERT_TRUE(f.Holds("http://seen/"));
+    f.now += 20 * 24 * 3600;
+    // read was last used 20 days ago, seen 40 days ago.
+    f.store.Trim();
+    EXPECT_TRUE(f.Holds("http://read/"));
+    EXPECT_FALSE(f.Holds("http://seen/"));
+    // A use does not make the body look newly fetched.
+    const auto back = f.store.Read("http://read/");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FetchedAt, Start);
+}
+
+TEST(FeedStore, WritingAnAddressAgainCountsAsUsingIt) {
+    TStoreFixture f;
+    f.WriteInTurn({"http://1/", "http://2/", "http://1/"}, std::string(1000, 'x'));
+    EXPECT_EQ(f.Files(), 2);
+    // 1 was stored first but written again at Start+20, after 2 at Start+10.
+    f.store.MaxBytes = 1500;  // one copy fits, two do not
+    f.store.Trim();
+    EXPECT_TRUE(f.Holds("http://1/"));
+    EXPECT_FALSE(f.Holds("http://2/"));
+}
+
+TEST(FeedStore, TrimFollowsASizeLimitLoweredOnALiveStore) {
+    TStoreFixture f;
+    f.WriteInTurn({"http://1/", "http://2/", "http://3/"}, std::string(1000, 'x'));
+    // The default limit leaves room for all three.
+    f.store.Trim();
+    EXPECT_EQ(f.Files(), 3);
+    f.store.MaxBytes = 2500;  // two copies fit, three do not
+    f.store.Trim();
+    EXPECT_FALSE(f.Holds("http://1/"));
+    EXPECT_TRUE(f.Holds("http://2/"));
+    EXPECT_TRUE(f.Holds("http://3/"));
+}
+
+TEST(FeedStore, TrimFollowsAnAgeLimitChangedOnALiveStore) {
+    TStoreFixture f;
+    f.store.Write(f.Entry("http://1/", "one"));
+    f.now += 2 * 3600;
+    f.store.Write(f.Entry("http://2/", "two"));
+    // Two hours are nothing to the default limit.
+    f.store.Trim();
+    EXPECT_EQ(f.Files(), 2);
+    f.store.MaxUnusedSeconds = 3600;
+    f.store.Trim();
+    EXPECT_FALSE(f.Holds("http://1/"));
+    EXPECT_TRUE(f.Holds("http://2/"));
+    // A raised limit keeps a copy for longer than the default of 30 days would.
+    f.store.MaxUnusedSeconds = 90 * 24 * 3600;
+    f.now += 60 * 24 * 3600;
+    f.store.Trim();
+    EXPECT_TRUE(f.Holds("http://2/"));
+}
+
+TEST(FeedStore, ALaterStoreOnTheSameFolderGoesByTheSameLastUse) {
+    TStoreFixture f;
+    const std::string body(1000, 'x');
+    f.WriteInTurn({"http://1/", "http://2/"}, body);
+    // 1 is used at Start+20, after 2 at Start+10.
+    ASSERT_TRUE(f.store.Read("http://1/"));
+    f.now += 10;
+    // As in the next run of the program; here the folder is given with its trailing separator.
+    TFeedStore later{f.dir.path().toStdString() + PathDelim, [&f] { return f.now; }};
+    EXPECT_EQ(later.FileName("http://1/"), f.store.FileName("http://1/"));
+    later.MaxBytes = 1500;  // one copy fits, two do not
+    later.Trim();
+    EXPECT_FALSE(f.Holds("http://2/"));
+    const auto back = later.Read("http://1/");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Body, body);
+}
+
 }  // namespace
 }  // namespace pelwick
